The screen tests check that a paused strip leaves its place on the player alone, but they do not check this for a stopped one. A stopped strip must not draw over what the player has painted there, whether the position moves on or the next song's lyrics are loaded before the strip is shown again. Please cover this, so that a regression is caught.

AHiddenStripDrawsNothing hides the strip with Pause, paints green on the parent where the strip stood, updates to 3000 and expects all 250 * 70 pixels to keep kMark. That covers one of the three ways in which a strip is hidden: Pause, Stop and SetVisible. Stop hides it as well, and it also makes the context not ready. A mistake in how Update treats the stopped state would therefore pass the paused case unnoticed. The contract of Update is that a strip that is not shown does nothing, so the same expectation holds after Stop.

The new case shows a song with two lines and updates to 2000, so that there is something on the screen. It then stops the strip and marks the place. Updates to 3000 and 6000 follow, and the second position lies past the stamp of the second line at five seconds. A strip that wrongly stayed active would thus have both a moved line and a new line to draw. After that, the case calls Load without Show and updates to 100. This step matters because Load makes the context ready again, and a check that relied on readiness alone would then let the strip draw.

Both hidden cases need green painted through the parent, while Cover needs it painted through the strip's own window. Cover cannot serve a hidden strip, because a hidden window should have no visible area to draw on. Copying the GetDC, brush, FillRect and ReleaseDC sequence a third time would work, but the sequences differ only in the window and the rectangle. I therefore put the sequence into FillWithMark, which takes those two, and let Cover and a new CoverPlace call it. CoverPlace runs Pump first, as the paused case does today, so that messages caused by the hiding are handled before the green is painted. The parent stands at 0, 0, so kStripOnScreen is valid in its coordinates too.

The assertion that the mark fills the strip moves into FillWithMark, so it now also guards the paused case. Today, if the fill itself failed there, only the final count would show it, and it would look as if the strip had drawn. With the new lines, the assertion fails at the fill instead. Cover keeps its rectangle of 250 by 70 and its check.

With the mark in place the count is 17500. If a stopped strip redrew itself completely at 3000, the count would drop to 0, and even one overwritten pixel would give 17499. Both fail the new expectation, whereas the present paused case never calls Stop and so cannot notice either. The count is checked once before Load and once after the update that follows it, so a failure shows whether the old song or the newly loaded one caused the drawing. Pump runs before each count, so a delayed paint message is caught as well.

@@ -32,18 +32,30 @@
         }
         return count;
     }
+    // Paints the mark through a window's DC; `place` is where the strip stands, in that window's
+    // coordinates.
+    static void FillWithMark(HWND window, const RECT& place)
+    {
+        const HDC target = GetDC(window);
+        const UniqueBrush green(CreateSolidBrush(RGB(0, 255, 0)));
+        FillRect(target, &place, green.Get());
+        ReleaseDC(window, target);
+        // The mark must fill the strip, or later counts of it would mean nothing.
+        ASSERT_EQ(Count(kMark), 250 * 70);
+    }
     // Covers the strip, as another picture would, without telling it.
     void Cover()
     {
         // Paints through the strip window's own DC, so the strip's own state learns nothing of it.
-        const HDC target = GetDC(strip->Window());
-        const UniqueBrush green(CreateSolidBrush(RGB(0, 255, 0)));
-        // The strip's client area, in its own coordinates.
-        constexpr RECT all = { 0, 0, 250, 70 };
-        FillRect(target, &all, green.Get());
-        ReleaseDC(strip->Window(), target);
-        // The mark must fill the strip, or later counts of it would mean nothing.
-        ASSERT_EQ(Count(kMark), 250 * 70);
+        // The rectangle is the strip's client area, in its own coordinates.
+        FillWithMark(strip->Window(), { 0, 0, 250, 70 });
+    }
+    // Covers the place of a hidden strip on the parent, once the messages of the hiding have run.
+    void CoverPlace()
+    {
+        ParentWindow::Pump();
+        // The parent stands at 0, 0, so its coordinates are those of the screen.
+        FillWithMark(parent.Get(), kStripOnScreen);
     }
 };
 
@@ -135,17 +147,30 @@
 {
     LoadAndShow("[00:00.00]####[00:05.00]####");
     strip->Update(2000);
-    // Pausing hides the strip's window; Pump lets the window messages run.
+    // Pausing hides the strip's window.
     strip->Pause();
-    ParentWindow::Pump();
-    const HDC target = GetDC(parent.Get());
-    const UniqueBrush green(CreateSolidBrush(RGB(0, 255, 0)));
-    // The green is painted on the parent where the strip stood.
-    FillRect(target, &kStripOnScreen, green.Get());
-    ReleaseDC(parent.Get(), target);
+    CoverPlace();
     strip->Update(3000);
     ParentWindow::Pump();
     // An update while paused does not draw over the green.
+    EXPECT_EQ(Count(kMark), 250 * 70);
+}
+
+TEST_F(StripOnScreen, AStoppedStripDrawsNothingUntilItIsShown)
+{
+    LoadAndShow("[00:00.00]####[00:05.00]####");
+    strip->Update(2000);
+    strip->Stop();
+    CoverPlace();
+    // Neither a move within the first line nor the time of the second one draws.
+    strip->Update(3000);
+    strip->Update(6000);
+    ParentWindow::Pump();
+    EXPECT_EQ(Count(kMark), 250 * 70);
+    // The next song makes the context ready again, but the strip is not shown yet.
+    Load("[00:00.00]####");
+    strip->Update(100);
+    ParentWindow::Pump();
     EXPECT_EQ(Count(kMark), 250 * 70);
 }
 
